A pin listener in the GPIO port model may drive the same pin again from inside its callback, for example a board device that answers a rising pad by pulling it low. Today the listeners still waiting for the first change are then called with the superseded level after the newer one. The input stage can also announce a high level on a pad that is already low, which gives the interrupt lines a false edge. After such a callback, listeners should be left with the level the pin really has. Callbacks that leave their own pin alone should see no difference.

Register writes and board drives both end in update_pads, so a listener that calls drive_pin re-enters update_pads while the outer pass is still busy with a pin. The present code is partly prepared for this: it stores the new level in pad_[i] before it runs the callbacks, so the inner pass does not see the same change twice. What it does not handle is an inner pass that moves the same pin to another level.

There are two causes. First, level and in are computed together as constants before any callback runs, so in still reflects the old level when the input comparison is reached. Second, each range-for goes on calling listeners with its constant, even if an inner pass has meanwhile told all of them something newer.

Take a pin in input mode with pad_ and input_ both false, and one pad listener that drives the pin low whenever it hears true. The board drives the pin high, so level and in are both true, pad_ becomes true and the listener runs. Its inner pass finds the pad low, sets pad_ to false and calls the listener with false. The inner in is false and equals input_, so no input listener is called. Back in the outer pass, in is still true and differs from input_, so input_ becomes true and the input listeners hear true, although the pad is low. The mismatch lasts until the next pass through update_pads, which then announces a fall that never happened either. The chip model uses on_input_change for its external interrupt lines, so the firmware can probably be interrupted by an edge that the pad does not justify.

With the new lines the outer pass takes the input level from pad_[i] after the pad listeners have returned. In the same example pad_[i] is false by then, which equals input_, and the input listeners are not called. A pulse that a pad listener cancels at the same instant therefore never reaches the input stage. I think that is right, because the pulse has no duration in simulated time and input_ should agree with the pad.

The second cause shows with two pad listeners on that pin, where the first pulls the pin low and the second only records. At present the recorder hears false from the inner pass and then true from the outer one, and keeps true while pad_ is false. A later pass does not repair this, because pad_ itself is correct. In the new code the outer round stops as soon as the stored level differs from the one being announced, so the recorder hears only false. It had not heard true before, so this call repeats a level it already had. That is harmless compared with ending on the wrong one, and the comment at on_pin_change will say so.

Both comparisons need the same store, call and stop logic, so I put it in one small function, announce, which takes the stored flag by reference and can therefore notice an inner change. The alternative is to queue nested updates and run them after the outer pass. That needs state in the class to mark a pass in progress, and it would delay the effect of drive_pin for a callback that expects listeners to have run when the call returns. Keeping the nested calls synchronous preserves that behaviour.

For callbacks that leave their own pin alone, the stored level stays equal to the announced one, so every listener is called in the same order with the same value. If an inner sequence moves the pin away and back again, the stored level matches once more and the outer round simply continues with a level that is correct. Two listeners that keep reversing each other without end would recurse today and still will.

A test should drive an input pin high with a listener that pulls it low, then check that a second pad listener ends on false and that no input listener hears true. The mirrored case, a falling pin pushed back high, deserves the same checks. A callback that drives a different pin should confirm that ordinary nested updates still announce each change once.

@@ -1,8 +1,9 @@
 /*
  * Models one 16-pin port: register settings and board drives are resolved into a level for each
  * pin, and listeners are told when it changes. Register writes go through write_reg and board
- * drives through drive_pin; both end in update_pads, which compares fresh levels with pad_ and
- * input_ and runs the callbacks. pad() weighs the output latch, the board and the pulls against
+ * drives through drive_pin; both end in update_pads, which hands fresh levels to announce. That
+ * compares them with pad_ and input_ and runs the callbacks, which may drive pins in their turn.
+ * pad() weighs the output latch, the board and the pulls against
  * each other. Configuration writes are also filtered by lock_, which the key sequence in
  * write_lock sets and reset() clears.
  */
@@ -83,6 +84,21 @@
 constexpr auto kPortOther = gpio_table(0xFFFF'FFFF, 0x0000'0000, 0x0000'0000);
 
 constexpr std::size_t pin_index(int pin) { return static_cast<std::size_t>(pin); }
+
+// Brings `stored`, a pin's last announced level, to `level` and calls the listeners if that is a
+// change.
+void announce(bool& stored, bool level, const std::vector<std::function<void(bool)>>& listeners) {
+  if (level == stored) return;
+  // Stored before the callbacks, so that a callback leading back into update_pads does not see the
+  // same change again.
+  stored = level;
+  for (const auto& fn : listeners) {
+    fn(level);
+    // fn may have driven this very pin. The inner update has then told every listener the newer
+    // level, and going on would leave the rest of them with the older one.
+    if (stored != level) return;
+  }
+}
 
 std::span<const RegDef> table_for(char port) {
   if (port == 'A') return kPortA;
@@ -191,6 +207,9 @@
 // fn is not called on registration, only on later changes. Switching an input that the board holds
 // high to analog mode leaves the pad high, so it calls only the on_input_change listeners, with
 // false. pin must be 0 to 15, as it is used directly as an index.
+// fn may call drive_pin, for its own pin too. The listeners are then told the newer level before
+// drive_pin returns, and those still waiting for the older one are not called with it. Such a
+// listener can therefore hear a level that it already had.
 void GpioPort::on_pin_change(int pin, std::function<void(bool)> fn) {
   pad_listeners_[static_cast<std::size_t>(pin)].push_back(std::move(fn));
 }
@@ -218,17 +237,10 @@
 
     // Floating counts as not high, so a change between Low and Floating does not call the
     // listeners.
-    const bool level = pad(r, p) == Level::High, in = m != PinMode::Analog && level;
-    if (level != pad_[i]) {
-      // Stored before the callbacks, so that a callback leading back into update_pads does not see
-      // the same change again.
-      pad_[i] = level;
-      for (auto& fn : pad_listeners_[i]) fn(level);
-    }
-    if (in != input_[i]) {
-      input_[i] = in;
-      for (auto& fn : input_listeners_[i]) fn(in);
-    }
+    announce(pad_[i], pad(r, p) == Level::High, pad_listeners_[i]);
+    // Taken from pad_ only now: a pad listener may have driven the pin to another level, and the
+    // input stage must follow the level that the pad has after that.
+    announce(input_[i], m != PinMode::Analog && pad_[i], input_listeners_[i]);
   }
 }
 
